The ending's texts are not drawn the way its column was laid out for them. Credit lines wider than the strip's text width are measured as wrapped but drawn as one long line, which can run off both sides. A story text taller than two view heights disappears while its last lines are still on screen. Drawing the credits also leaves the vertical text alignment changed for whatever draws text next. The credits should wrap at the width they were measured at, a story text should stay until its end has left the view, and the alignment should be back at rest afterwards. Column positions must not move.

The ending measures its texts once, in on_create, and derives every column position from those measurements. The drawing code should therefore show each text with the size the layout assumed. on_draw departs from that in two ways, for the credits and for long story texts, and it also leaves the drawing state changed. All three faults come from drawing texts without regard to how they were measured or what state the next drawing step expects.

The credits are the clearest case. on_create calls strip_text_height for all four texts, and that helper gives the height of a text wrapped at the strip's width, 608 px. on_draw then passes the credits to draw_text_colour, which takes no wrap width, so only a "#" breaks a line. A credit line wider than 608 px counts as two or more lines in the layout but appears as one on the screen.

With numbers, take a scene 768 wide and a credit line 900 px wide. It is centred on x 384, so today it runs from -66 to 834 and loses text at both edges. The layout has reserved at least two lines for it, so the arrow row also stands lower under the credits than the intended 1440 px. With wrapping at 608, the same line breaks at a space and its parts stay between 80 and 688, provided that no single word is wider than that.

There are two ways to make the two sides agree: measure the credits without wrapping, or draw them with wrapping. Measuring without wrapping would change height[4] and max_height whenever a line is too long, and the line would still run off the screen. Drawing with wrapping keeps the measured positions and repairs what the player sees. draw_text_ext_colour takes both a line spacing and a wrap width, and a spacing of -1 selects the font's own, so I use it with strip_wrap_width. Credits whose lines all fit within 608 px should look the same as before.

The story texts have a different problem. on_draw skips a text once its top is more than two view heights above the view, and the comment there calls that a margin. The rule never looks at the text's length. In a view 1024 high, a text 2500 px tall is skipped as soon as its top passes -2048. At a top of -2049 its end is at 451, so its last 451 px vanish from the upper part of the screen.

A larger factor would only move that limit to a longer text. The column already knows where each text ends, because the next position is the text's end plus a fixed distance. The controller does not keep the measured heights after on_create, and I do not want to change its fields for this. I can recover the end by subtracting that fixed distance from the next entry of height.

That works only if on_create and the drawing code use the same distances. Today they are spread over several expressions: intro_gap_after_text and intro_text_below_picture in the loop, then 360 + 256 and 1440 further down. I put them in one table, below_text, with one entry per text. on_create builds the column by adding each entry, and text_end subtracts it again, so a later change to a distance reaches both.

The positions must come out as they do now. Take a view 1000 high, three story texts of 200 px and credits of 3000 px. The present lines give 1360, 2016, 2672, 3584 and 8024. The table gives the same: 456 follows each of the first two texts, 712 follows the third, and 1440 follows the credits. The crystal stands at 3096 both ways, because 2968 + 128 equals 3584 - 616 + 128.

Building the heights before creating the pictures also makes one existing concern disappear. The present loop sets height[i] outside the null check so that a picture that was not created cannot disturb the layout. Once the whole column is computed first, picture creation only reads it. Each picture's place is its text's position less intro_text_below_picture, and the pictures are still created in the same order, before the crystal.

The end of a story text needs some tolerance. The height comes from ordinary wrapping, while justify_draw_text sets words with its own gap of strip_word_gap, so its lines probably do not always break at the same words. I therefore count the blank gap of 96 px under a text as part of it. A text 500 px tall is now skipped once its top is above -596, instead of being submitted until -2048. Nothing visible is lost by that as long as the justified text exceeds its measured height by no more than the gap.

The third fault is the alignment. The drawing state is meant to rest left-aligned and vertically centred, and a step that changes the alignment is expected to set it back. on_draw restores the horizontal alignment but leaves VAlign::top in force. Text drawn afterwards by code that relies on the resting state then hangs below its anchor instead of being centred on it. That is probably easy to miss, because code that sets its own alignment is unaffected.

Restoring the vertical alignment alone would be risky. From the second frame on, the story texts are currently drawn with the top alignment left over from the frame before, and justify_draw_text may depend on it. I therefore set VAlign::top before the story loop, which makes that dependency explicit. The credits set it again for themselves, in case the justified drawing changes it, and then return both alignments to rest. The arrow row consists of sprites, so alignment does not affect it.

I leave the credits without a visibility test, as they are now. They are a single draw call, and adding a skip there would serve none of the three faults. The story texts also keep their left and right edges: on a scene 768 wide they run from 80 to 688, which is already the measured 608 px.

A test should pin the positions with known text heights, including the crystal and max_height. With a recording renderer, it should check that the credits are drawn with a wrap width of 608, and that a story text longer than two view heights is still drawn while its end is in view. It should also check that on_draw leaves HAlign::left and VAlign::middle. A short text well above the view is a useful opposite case, since it should no longer be drawn.

@@ -5,6 +5,10 @@
  * that value. The controller moves the pictures itself, while the crystal finds the controller
  * through its master id and reads scroll_height from it. Motion, fling and window clipping come
  * from the helpers shared with the intro. Passing max_height ends the scene.
+ *
+ * The texts are drawn as they were measured: the credits wrap at the width their height was taken
+ * at, and the end of a story text is read back from the column positions, so that a text leaves the
+ * drawing only after its last line has left the view.
  */
 #include "story/ending_and_credits.hpp"
 
@@ -65,10 +69,46 @@
 constexpr KindNumber picture_kinds[3] = {kind::ending_image01, kind::ending_image02, kind::ending_image03};
 constexpr const char* text_keys[ending_text_count] = {"EN_ending01", "EN_ending02", "EN_ending03", "EN_credits"};
 
+// Between the third text's gap and the credits lies a stretch that holds only the crystal, which
+// stands crystal_drop px below the start of the stretch.
+constexpr double crystal_stretch = 360 + 256;
+constexpr double crystal_drop = 128;
+
+// The distance from the end of text i to height[i + 1]. on_create adds these to lay the column out,
+// and text_end takes them off again to find where a text ends.
+constexpr double below_text[ending_text_count] = {
+    intro_gap_after_text + intro_text_below_picture,  // the second picture, then its text
+    intro_gap_after_text + intro_text_below_picture,  // the third picture, then its text
+    intro_gap_after_text + crystal_stretch,           // the crystal, then the credits
+    1440,                                             // the run from the credits to the arrow row
+};
+
 double view_h() { return rt().view().h; }
 double scene_w() { return rt().scene_state().width; }
 
 SpriteId arrows() { return sprites().get("spr_secret_arrows", 12, 12, 2); }
+
+// The column position at which text i ends, by the height on_create measured for it.
+double text_end(const std::array<double, ending_text_count + 1>& height, std::size_t i) {
+    return height[i + 1] - below_text[i];
+}
+
+// Whether a story text from top to end, both on the screen, can show in a view h high. The justified
+// lines may break at other words than the measured ones, so the blank gap under the text counts as
+// part of it.
+bool text_in_view(double top, double end, double h) { return top <= h && end + intro_gap_after_text >= 0; }
+
+// The credits, centred on x with their upper edge at top. They wrap at the width that
+// strip_text_height measured them at; otherwise a long line would run off both sides and the text
+// would be shorter than its place in the column.
+void draw_credits(const std::string& text, double x, double top) {
+    gfx::draw_set_halign(gfx::HAlign::center);
+    gfx::draw_set_valign(gfx::VAlign::top);
+    gfx::draw_text_ext_colour(x, top, text, -1, strip_wrap_width, gfx::c_white, 1);
+    // Back to the resting alignment, which text drawn after the ending's relies on.
+    gfx::draw_set_halign(gfx::HAlign::left);
+    gfx::draw_set_valign(gfx::VAlign::middle);
+}
 
 }  // namespace
 
@@ -164,34 +204,32 @@
     set_up_story_backdrop();
     const double h = view_h();
     gfx::draw_set_font(gfx::font_text);
-    std::array<double, ending_text_count> t{};
+    // The whole column is laid out before anything is created, so it does not depend on whether a
+    // picture or the crystal could be made. The first picture starts at the view's lower edge.
+    height[0] = h + intro_text_below_picture;
     for (std::size_t i = 0; i < ending_text_count; ++i) {
         intro_text[i] = convert_string(text_get(text_keys[i]));
-        t[i] = strip_text_height(intro_text[i]);
         if (i < 3) intro_words[i] = justify_create_word_list(intro_text[i]);
-    }
-    double place = h;
+        height[i + 1] = height[i] + strip_text_height(intro_text[i]) + below_text[i];
+    }
     for (std::size_t i = 0; i < 3; ++i) {
+        const double place = height[i] - intro_text_below_picture;
         auto* picture = static_cast<IntroImage*>(rt().create(picture_kinds[i], picture_x, place));
         if (picture) {
             picture->height = place;
             picture->master = id();
             pictures[i] = picture->id();
         }
-        // Set even when no picture was created, so the layout further down does not depend on it.
-        height[i] = place + intro_text_below_picture;
-        place = height[i] + t[i] + intro_gap_after_text;
-    }
-    // place now lies below the third text and its gap. The crystal goes 128 px under it and the
-    // credits 616 px (360 + 256) under it, so their positions are 488 px apart.
-    if (auto* c = rt().create<EndingCrystal>(rt().view().w / 2, place + 128)) {
-        c->height = place + 128;
+    }
+    // The stretch starts 616 px above the credits and the crystal stands 128 px into it, so their
+    // positions are 488 px apart.
+    const double crystal_place = height[3] - crystal_stretch + crystal_drop;
+    if (auto* c = rt().create<EndingCrystal>(rt().view().w / 2, crystal_place)) {
+        c->height = crystal_place;
         c->master = id();
         c->y = c->height;
         crystal = c->id();
     }
-    height[3] = height[2] + t[2] + intro_gap_after_text + 360 + 256;
-    height[4] = height[3] + t[3] + 1440;
     // With a view 1000 high the limit is height[4] - 300, so the scene ends when the arrow row
     // stands at y 300.
     max_height = height[4] - 0.3 * h;
@@ -221,18 +259,18 @@
     const double h = view_h();
     const double w = scene_w();
     gfx::draw_set_font(gfx::font_text);
+    // height holds upper edges, so the story texts hang from their top as the credits do.
+    gfx::draw_set_valign(gfx::VAlign::top);
     for (std::size_t i = 0; i < 3; ++i) {
         const double top = height[i] - s;
-        // top is the text's upper edge, so a long text may still reach into view after its start
-        // has left; hence the margin of two view heights above.
-        if (top > h || top < -2 * h) continue;  // far off the screen
+        // A long text still reaches into view after its start has left, so its end decides when it
+        // is gone.
+        if (!text_in_view(top, text_end(height, i) - s, h)) continue;
         justify_draw_text(intro_words[i], strip_text_left, w - strip_text_left, top, gfx::c_white, 0, strip_word_gap,
                           -1);
     }
-    gfx::draw_set_halign(gfx::HAlign::center);
-    gfx::draw_set_valign(gfx::VAlign::top);
-    gfx::draw_text_colour(w / 2, height[3] - s, intro_text[3], gfx::c_white, 1);
-    gfx::draw_set_halign(gfx::HAlign::left);
+    // The last of the texts: it also puts the alignment back to rest.
+    draw_credits(intro_text[3], w / 2, height[3] - s);
     const std::string& code = worldmap_globals().secret_code;
     const SpriteId a = arrows();
     for (int i = 0; i < secret_code_length; ++i)
